The tests for the language row only ever take back a single pick. Nothing checks that two picks in a row are undone one at a time, from the last to the first, or that a pick made after an undo can be undone as well. It is also unchecked that choosing a picked language again leaves its undo alone, and that a pick made without an undo proxy registers nothing with the pane's own. People rely on undo to return to the language they had, so please cover these cases without loosening any existing check.

The language row lets a person change the assistant's language, and each change is supposed to be reversible. With a single pick, many wrong implementations still look right. An undo that always returned to the language at the start would satisfy a test with one pick, because the earlier language and the starting language are then the same. Only a second pick separates those two ideas.

So the central case is a sequence. Starting from en-US, I pick fr-FR, let the change run, then pick de-DE and let that run too. The undo count should be 2 at that point. The first undo should bring back fr-FR and leave a count of 1, and the second should bring back en-US and leave 0. A view that remembered only the starting language would show en-US after the first undo, and the check for fr-FR would fail.

The second case is a pick that follows an undo. I pick fr-FR, take it back, and the count is 0 again. Then I pick de-DE, which should raise the count to 1, and undoing that should restore en-US. This catches a view that registers only its first pick, or one that still holds fr-FR as the earlier language after the undo. The sequence of two picks does not reach either fault in this way, so I want it as a separate test.

The test for picking the language already shown has a related gap. Today it picks en-US on a fresh pane, then expects the same pair in the model and an undo count of 0. That covers a language nobody has picked. After a real pick of fr-FR the count is 1, and picking fr-FR again should keep both the pair and that 1. If the repeated pick registered a second action, the count would be 2 and the person would have to undo twice to see anything move. I extend this test because it is the same rule from a different starting point.

I have to read the pair again after the first fr-FR pick has settled, not before. Settling runs the change, and the model may assign another pair while that happens. Taking the pair once everything is idle means the comparison concerns only the repeated pick. I also let the repeated pick settle before comparing, so a needless change that it set off later would have time to show.

The test without an undo proxy mounts the runtime directly and checks only that the device ends up with de-DE. The harness still owns an undo proxy, which its own mount function would have passed to the view through the environment. Expecting a count of 0 on that object confirms the premise of the test: the view really had no route to it, and the pick went through regardless. If someone later changed the mounting so that the proxy did reach the view, the language check alone would keep passing while the test no longer covered its subject.

The new sequences repeat two steps, so I give each a small helper beside languagePicker. One picks a language and settles, and it returns the ActionResult so that the calling test can assert on it. An assertion inside the helper would end only the helper, and the test would carry on after a refused pick. The other compares the language in three places: the presented value in the model's pair, the device's assistant preferences and the picker's selection. An undo that reached the model but not the device, or left the picker stale, should not count as success.

I do not check the committed half of the pair in these sequences. When it is brought up to date depends on the view model, and the behaviour I care about is what the person sees and what the device holds. I also considered undoing twice without settling in between. That would mix the undo order with the way overlapping changes are handled, which is a separate question, so every undo here settles before the next step.

The starting data matters too. The tests with new sequences use quietLanguages, where fr-FR and de-DE are both enrolled and already used, so no alert or voice sheet should interrupt a pick. With the default device a pick of fr-FR would wait for an answer, and the language would not have changed when the undo ran. Both languages should therefore be written as soon as each pick settles.

Within each new test I choose the expected languages so that a failure points to its step. In the sequence, de-DE, fr-FR and en-US are each expected once, so the printed value is enough to tell which stage went wrong. The comment at the top of the file should also say that picks are undone through the harness's proxy, since that becomes a larger part of what these tests do. No existing expectation has to change for any of this.

@@ -5,7 +5,8 @@
  * lets the change run, which either writes the language to the device or raises an alert that
  * waits for an answer. Which of the two happens depends on the JSON the ScreenHarness starts from.
  * The alert's wording is checked separately, by setting the model's flags and calling the view
- * without mounting it.
+ * without mounting it. A pick also registers its undo with the harness's proxy, and the undo tests
+ * take picks back through that proxy, one at a time.
  */
 #include "screens/LanguageVoiceVarietyView.h"
 
@@ -38,6 +39,21 @@
 // result is null when the language row is not shown.
 ui::ElementRef languagePicker(const ScreenHarness& pane) {
     return pane.find(ui::Query::identifier("language-picker"));
+}
+
+// Picks a language and lets the change run. The result goes back to the caller, so that a refused
+// pick can end the test itself and not just this function.
+ui::ActionResult pickAndSettle(ScreenHarness& pane, const std::string& code) {
+    auto result = ui::pick(*pane.runtime, languagePicker(pane), code);
+    pane.settle();
+    return result;
+}
+
+// Expects the language in each place that shows or holds it once a change has run.
+void expectLanguage(ScreenHarness& pane, const std::string& code) {
+    EXPECT_EQ(pane.model->selectedLanguageCode.get()->userPresentedValue(), code);
+    EXPECT_EQ(pane.device().assistantPreferences().languageCode(), code);
+    EXPECT_EQ(languagePicker(pane)->selection()->description(), "\"" + code + "\"");
 }
 
 TEST(LanguageVoiceVarietyViewTest, APickHandsTheViewModelANewPairAndRegistersItsUndo) {
@@ -72,6 +88,43 @@
     EXPECT_EQ(pane.undo->count(), 0u);
 }
 
+TEST(LanguageVoiceVarietyViewTest, SeveralPicksAreUndoneFromTheLastToTheFirst) {
+    ScreenHarness pane(quietLanguages());
+    pane.mount(rows(pane));
+    ASSERT_TRUE(pickAndSettle(pane, "fr-FR"));
+    ASSERT_TRUE(pickAndSettle(pane, "de-DE"));
+    expectLanguage(pane, "de-DE");
+    ASSERT_EQ(pane.undo->count(), 2u);
+
+    // Back to the pick before, not to the language at the start.
+    ASSERT_TRUE(pane.undo->undo());
+    pane.settle();
+    expectLanguage(pane, "fr-FR");
+    ASSERT_EQ(pane.undo->count(), 1u);
+
+    ASSERT_TRUE(pane.undo->undo());
+    pane.settle();
+    expectLanguage(pane, "en-US");
+    EXPECT_EQ(pane.undo->count(), 0u);
+}
+
+TEST(LanguageVoiceVarietyViewTest, APickAfterAnUndoCanBeUndoneAsWell) {
+    ScreenHarness pane(quietLanguages());
+    pane.mount(rows(pane));
+    ASSERT_TRUE(pickAndSettle(pane, "fr-FR"));
+    ASSERT_TRUE(pane.undo->undo());
+    pane.settle();
+    ASSERT_EQ(pane.undo->count(), 0u);
+
+    ASSERT_TRUE(pickAndSettle(pane, "de-DE"));
+    expectLanguage(pane, "de-DE");
+    ASSERT_EQ(pane.undo->count(), 1u);
+    // The earlier language is the one the undo restored, not the pick it took back.
+    ASSERT_TRUE(pane.undo->undo());
+    pane.settle();
+    expectLanguage(pane, "en-US");
+}
+
 TEST(LanguageVoiceVarietyViewTest, PickingTheLanguageShownChangesNothing) {
     ScreenHarness pane(quietLanguages());
     pane.mount(rows(pane));
@@ -81,6 +134,13 @@
     ASSERT_TRUE(ui::pick(*pane.runtime, languagePicker(pane), std::string("en-US")));
     EXPECT_EQ(pane.model->selectedLanguageCode.get(), before);
     EXPECT_EQ(pane.undo->count(), 0u);
+
+    // The same holds for a language that was itself picked: its one undo stays as it is.
+    ASSERT_TRUE(pickAndSettle(pane, "fr-FR"));
+    before = pane.model->selectedLanguageCode.get();
+    ASSERT_TRUE(pickAndSettle(pane, "fr-FR"));
+    EXPECT_EQ(pane.model->selectedLanguageCode.get(), before);
+    EXPECT_EQ(pane.undo->count(), 1u);
 }
 
 TEST(LanguageVoiceVarietyViewTest, WithoutAnUndoProxyThePickStillGoesThrough) {
@@ -91,6 +151,8 @@
     ASSERT_TRUE(ui::pick(*pane.runtime, languagePicker(pane), std::string("de-DE")));
     pane.settle();
     EXPECT_EQ(pane.device().assistantPreferences().languageCode(), "de-DE");
+    // The harness's own proxy never reached the view, so nothing was registered with it.
+    EXPECT_EQ(pane.undo->count(), 0u);
 }
 
 TEST(LanguageVoiceVarietyViewTest, AChangeThatWouldSwitchOffHeyElvoAsksFirst) {
